The start-up walks wait for a scene to open, then for its cover to lift, but they ignore whether the cover lifted in time. A walk can therefore carry on under a stuck cover and fail later at an unrelated check. When a scene does not open, the failure only repeats the condition and does not say where the walk stopped. Walks that carry on inside a scene, including the way home, should fail at the wait itself. The failure should state what was missing, which scene is open and whether a scene switch is still running. The frame limits stay as they are.

A walk that goes on inside a scene does three things in a row. It steps until the active scene has the expected name, steps until `SceneLoaderBase::IsLoadingLevel()` is false, and then runs some settling frames. The first step sits inside an `ASSERT_TRUE` or `EXPECT_TRUE`. The second is a bare `StepUntil` call with a limit of 300 frames, and its returned bool is dropped.

That dropped bool is the real gap. `StepUntil` returns whether the condition became true, so a cover that never lifts makes it return false after 300 frames, and the test simply continues. `GoHome` has the same hole: it returns only the `home` value from `StepUntilHome`, so `ASSERT_TRUE(GoHome())` passes even when the transition is still running.

This matters because the loader allows one transition at a time and refuses other requests while one runs. A stuck transition therefore shows up as a door that does not respond or a pause that does not happen, several checks after the actual fault. Whoever reads such a failure starts looking at input or at the pause code instead of the scene switch.

The second gap is the text of a failure. When the wait for the scene name runs out, the test framework can only print the expression, which is a lambda, together with false. The reader learns that `PlayKitDemo` is not open, but not whether the game is still at home or somewhere else, nor whether a switch is under way. Those last two cases point to different faults: either the request never started a transition, or a transition began and hung.

I take the star test as the first example and suppose that `PlayKitDemo` opens but its cover stays. Today the name check passes, the cover wait uses up its 300 frames and returns false unnoticed, 40 more frames run, and the drag begins under the cover. With the change, the test stops after the 300 frames with "the cover does not lift within 300 frames; PlayKitDemo is open and a switch of scenes is still running".

As the second example, suppose the tap on the games door does nothing in the test that lists the games. Today the wait runs for 1500 frames and the failure repeats the lambda. With the change it runs for the same 1500 frames and then reports "FunGamesMenu does not open within 1500 frames; MainMenu is open and no switch of scenes is running". That sends the reader to the tap, not to the loader.

I put the waiting into the `AppStart` fixture, because the same sequence is written out in each of these walks with only the scene name and two frame counts differing. `Arrives` takes those three values, with 300 frames to open and 40 to settle as defaults, since these are the numbers most of the walks use. `Settles` holds the cover wait by itself, because `GoHome` needs it too but cannot use the plain wait for a scene name: its first switch depends on the update check, which `StepUntilHome` handles in real time.

The alternative is to wrap each bare `StepUntil` in its own `ASSERT_TRUE`. That would close the first gap, but it would leave the unhelpful text and add another repeated lambda check to every walk. Returning `testing::AssertionResult` solves both: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, and they print its message on failure. The existing `ASSERT_TRUE(GoHome())` calls keep compiling without being touched.

The limits must not change, because a shorter wait could break a walk that is slow but correct. The intro walk keeps its 1200 frames and its own message about the intro leading on. The two walks that use 1500 frames keep both that limit and their 200 settling frames, during which the first-visit slide ends. The wait for `MenuCutScene` just before the intro walk stays as it is, since the test does nothing inside that scene and has no cover wait to check.

The stricter cover check should hold for the program as it stands. After the home has settled, the star test calls `SwitchToScene` at once and expects `PlayKitDemo` to open, which a running transition would refuse. In the same way, Escape in the games menu has to be answered after the settling there. The demo and the neon painting go through the same loader, so their covers probably lift within the same limit too.

One behaviour differs on failure. If the home never opens, `GoHome` now returns straight away instead of also waiting for the cover and running 40 frames. Nothing useful happens in those frames, and stopping there means the message describes the moment at which the wait ran out. When everything works, the number of frames stepped is the same as before.

The message deserves a check of its own, because otherwise it would only ever run when something else is broken. A new case goes home, waits 5 frames for `PlayKitDemo` without asking for it, and expects the result to be false with a text that contains the missing scene, "MainMenu is open" and "no switch of scenes is running". Home has just settled, so each of those is determined by what came before. The case then really switches to the demo and expects to arrive, which pins down that a wait that ran out leaves the walk able to go on. I leave the "still running" text without a case, because a test for it would depend on how quickly the loader marks a transition as running.

@@ -78,12 +78,30 @@
         }
         return true;
     }
+    // A walk that came to a stop: what was missing, which scene is open and whether a switch runs.
+    static testing::AssertionResult Stopped(const std::string& missing) {
+        const bool switching = Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel();
+        return testing::AssertionFailure() << missing << "; " << Engine::SceneManager::GetActiveScene().name()
+                                           << " is open and " << (switching ? "a" : "no") << " switch of scenes is "
+                                           << (switching ? "still running" : "running");
+    }
+    // Waits for the cover over the open scene to lift, then leaves the scene `settleFrames` more.
+    testing::AssertionResult Settles(int settleFrames = 40) {
+        if (!StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300))
+            return Stopped("the cover does not lift within 300 frames");
+        StepFrames(settleFrames);
+        return testing::AssertionSuccess();
+    }
+    // Waits at most `maxFrames` for `scene` to open, then until it has settled and can be played.
+    testing::AssertionResult Arrives(const std::string& scene, int maxFrames = 300, int settleFrames = 40) {
+        if (!StepUntil([&scene] { return Engine::SceneManager::GetActiveScene().name() == scene; }, maxFrames))
+            return Stopped(scene + " does not open within " + std::to_string(maxFrames) + " frames");
+        return Settles(settleFrames);
+    }
     // From start through the boot screen (bar and greeting) to the home, the cover gone.
-    bool GoHome() {
-        bool home = StepUntilHome();
-        StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
-        StepFrames(40);
-        return home;
+    testing::AssertionResult GoHome() {
+        if (!StepUntilHome()) return Stopped("MainMenu does not open within 10 seconds");
+        return Settles();
     }
     std::unique_ptr<Engine::Platform::Backend> m_Backend;
 };
@@ -109,10 +127,7 @@
     Engine::Input::QueuePointerDown(0, GAMES_DOOR);
     Engine::Input::QueuePointerUp(0, GAMES_DOOR);
     EXPECT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "MenuCutScene"; }, 300));
-    EXPECT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "FunGamesMenu"; }, 1200))
-        << "the intro plays, then leads on";
-    StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
-    StepFrames(40);
+    EXPECT_TRUE(Arrives("FunGamesMenu", 1200)) << "the intro plays, then leads on";
     Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
     Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
     EXPECT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "MainMenu"; }, 300));
@@ -175,9 +190,7 @@
     ASSERT_TRUE(GoHome());
     Engine::Input::QueuePointerDown(0, GAMES_DOOR);
     Engine::Input::QueuePointerUp(0, GAMES_DOOR);
-    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "FunGamesMenu"; }, 1500));
-    StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
-    StepFrames(200);  // the first-visit slide ends
+    ASSERT_TRUE(Arrives("FunGamesMenu", 1500, 200));  // the first-visit slide ends
     Keep("fun_games_menu");
     MainMenu::MainMenu* menu = nullptr;
     for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
@@ -197,9 +210,7 @@
 TEST_F(AppStart, DraggingTheStarHomeEndsInTheCongratulationAndPauseFreezesTheGame) {
     ASSERT_TRUE(GoHome());
     Zelq::SceneManagement::SceneLoaderBase::SwitchToScene("PlayKitDemo");
-    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "PlayKitDemo"; }, 300));
-    StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
-    StepFrames(40);
+    ASSERT_TRUE(Arrives("PlayKitDemo"));
     // The star sits at (-3, -1) and its outline at (3, 1): 54 pixels a unit around the centre.
     Engine::Vector2 from{480 - 162, 270 - 54}, to{480 + 162, 270 + 54};
     Engine::Input::QueuePointerDown(0, from);
@@ -239,12 +250,23 @@
     EXPECT_FALSE(Zelq::WarningPanel::IsShown()) << "Escape again closes it";
 }
 
+TEST_F(AppStart, AWaitThatRunsOutNamesTheOpenSceneAndTheWalkCanGoOn) {
+    ASSERT_TRUE(GoHome());
+    // Nothing has asked for the demo yet, so the home stays open.
+    const testing::AssertionResult early = Arrives("PlayKitDemo", 5);
+    ASSERT_FALSE(early);
+    const std::string message = early.message();
+    EXPECT_NE(message.find("PlayKitDemo does not open within 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("MainMenu is open"), std::string::npos) << message;
+    EXPECT_NE(message.find("no switch of scenes is running"), std::string::npos) << message;
+    Zelq::SceneManagement::SceneLoaderBase::SwitchToScene("PlayKitDemo");
+    EXPECT_TRUE(Arrives("PlayKitDemo"));
+}
+
 TEST_F(AppStart, EscapeInTheDemoPausesWithThePanelAndAgainResumes) {
     ASSERT_TRUE(GoHome());
     Zelq::SceneManagement::SceneLoaderBase::SwitchToScene("PlayKitDemo");
-    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "PlayKitDemo"; }, 300));
-    StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
-    StepFrames(40);
+    ASSERT_TRUE(Arrives("PlayKitDemo"));
     Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
     Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
     StepFrames(30);
@@ -267,9 +289,7 @@
     ASSERT_TRUE(GoHome());
     Engine::Input::QueuePointerDown(0, GAMES_DOOR);
     Engine::Input::QueuePointerUp(0, GAMES_DOOR);
-    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "FunGamesMenu"; }, 1500));
-    StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
-    StepFrames(200);
+    ASSERT_TRUE(Arrives("FunGamesMenu", 1500, 200));
     const auto rectOf = [](Engine::GameObject* go) {
         Engine::Vector3 c[4];
         go->rectTransform()->GetWorldCorners(c);
@@ -304,9 +324,7 @@
     ASSERT_LT(rectOf(tile).center().x, 900);
     WithPicture();  // the painting's glow is looked at
     tap(rectOf(tile).center());
-    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "NeonPainting"; }, 300));
-    StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
-    StepFrames(40);
+    ASSERT_TRUE(Arrives("NeonPainting"));
     NeonPaintingGame::NeonPainting* neon = nullptr;
     for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
         if (auto* n = root->GetComponent<NeonPaintingGame::NeonPainting>()) neon = n;
